In-grid editing refuses a date or time typed the way the grid itself writes it to the database. With German regional settings, "2024-05-01 10:30:00.000" in a DATETIME cell is reported as not a date, so a value copied out of a statement or a table cannot be pasted back. Please let DATE, TIME and DATETIME cells also take the stored form, yyyy-mm-dd with an optional hh:nn, seconds and milliseconds, under any regional settings. Text that already reads regionally must give the same result as today, and days or times that do not exist must still be refused.

The date branch of `gridSqlValue` tries only the caller's regional formats. A DATE is read with `TryStrToDate` and then `TryStrToDateTime`, a TIME with `TryStrToTime` and then `TryStrToDateTime`, and a DATETIME with `TryStrToDateTime` alone, always with `fs`. If none of these reads, the value is refused as `NotATime` or `NotADate`. The output side ignores `fs`: `dateLiteral` always writes "yyyy-mm-dd hh:nn:ss.zzz" with `sqlFormats()`.

That asymmetry is the gap. The `rtl` readers expect `fs.DateSeparator` between the numbers of a date, so under German settings, where it is a dot, the function cannot read back the text it has just produced. The stored form is unambiguous and is what a person sees in a statement or a table dump. The rest of the program also knows it: `readsAsDateTime` in the form-side checks describes this same form as acceptable for date and time columns. The grid is the stricter place for no good reason.

I keep the regional reading first and try the stored form only when it fails. The opposite order would be riskier, because some settings already use a dash as the date separator, and their users should get exactly the result they get now. As a fallback, the new reading can only turn a refusal into a value. It cannot turn one accepted value into another.

`ParseStoredDateTime` looks like the obvious helper, but it returns 0 both for text it cannot read and for 1899-12-30 at midnight. That matters here, because TIME values are written on that zero day, so midnight is stored as "1899-12-30 00:00:00.000". I would have to tell a legitimate midnight from a failure by some special case. `TryStrToDate` and its relatives report success separately from the value, so I use them with `sqlFormats()`, which already sets the dash and the colon.

Those readers are more lenient than I want, because they also take two-digit years and AM/PM markers. A German user who types "24-05-01" should still be refused instead of having the order of the numbers guessed. A regular expression therefore checks the shape first: four digits for the year, two for each other field, exactly three for the milliseconds, and one space before the time. The expression checks only the shape. Whether the day and the time exist is left to the `rtl` readers. I also give `sqlFormats()` a y-m-d `ShortDateFormat`, so the reading order is stated there. This leaves the literals alone, since `dateLiteral` passes its own explicit pattern.

Take "2024-05-01 10:30" with German settings on MySQL. Today a DATETIME or DATE column refuses it with `NotADate`, and a TIME column refuses it with `NotATime`. With the fallback, DATETIME gives '2024-05-01 10:30:00.000', DATE gives '2024-05-01 00:00:00.000' and TIME gives '1899-12-30 10:30:00.000'. On SQLite the texts are the same between double quotes.

The fallback returns its literal directly and does not pass through the cuts that follow the regional reading. The DATE cut subtracts 1 from any negative `t` before truncating, so a whole day such as -5 becomes -6, which is one day too early for dates before 1899-12-30. Since the stored form has its day and its time in separate captures, I can read each part alone and need no arithmetic on the sign. The regional path keeps its present behaviour; correcting that cut is a separate question that deserves its own decision.

Both parts have to be valid even when one of them is dropped. "2024-02-31 10:30" is refused in a TIME cell, and "2024-05-01 25:00" is refused in a DATE cell, because a broken value should not be accepted just because its broken half is not needed. A stored date without a time is refused by the fallback for a TIME column, since writing midnight would invent a time that nobody typed. For DATETIME the missing time means midnight, which matches a date typed alone in the regional format.

Callers need no adjustment. The signature, the `GridSqlValue` fields and the two faults stay as they are, and the text arrives already trimmed. Some cell editors probably have an input mask that stops a dash from being typed at all. That still has to be checked, but it limits only where the new form can be entered, not what this function does with it.

Tests should pin the three column types with the German settings, using the full form and each shortened form. They should include midnight on the zero day in a TIME cell and a DATE before 1899 in stored form, because those are the two values a careless reading would get wrong. On the refusing side, "2024-02-31" should give `NotADate`, "2024-05-01" in a TIME cell should give `NotATime`, and "24-05-01" should stay refused. An ordinary "01.05.2024" should keep its current literal.

@@ -4,7 +4,9 @@
  * branch returns either a literal built by literal() or a refusal built by refused(), which
  * carries NULL, ok false and a ValueFault, so the caller can report the value instead of writing
  * it. Numbers and dates are read with the caller's FormatSettings and written with sqlFormats(),
- * so the statement text never depends on the user's separators.
+ * so the statement text never depends on the user's separators. A date or time that does not read
+ * with the caller's settings is tried once more in the form dateLiteral() writes, so a value
+ * copied out of a statement or a table can be put back into a cell.
  */
 #include "controls/gridedit/GridEditSql.h"
 
@@ -12,6 +14,8 @@
 #include "core/rtl/RtlNumbers.h"
 #include "db/Dialect.h"
 #include "query/GridCells.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -59,6 +63,8 @@
     fs.DecimalSeparator = u'.';
     fs.TimeSeparator = u':';
     fs.DateSeparator = u'-';
+    // The order in which readStoredForm() reads a date; the literals name their own pattern.
+    fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     return fs;
 }
 
@@ -68,6 +74,39 @@
         rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), t, sqlFormats());
     const QChar quote = mySql ? u'\'' : u'"';
     return quote + text + quote;
+}
+
+// Reads the form dateLiteral() writes, whatever the user's regional settings are:
+// yyyy-mm-dd[ hh:nn[:ss[.zzz]]]. `out` is what a column of `type` keeps of it: the day for DATE,
+// the time of day on the zero day for TIME, both for DATETIME. False, with `out` untouched, for
+// any other text, for a day or time that does not exist, and for a TIME without a time.
+bool readStoredForm(const QString& text, const QString& type, double& out) {
+    // Only the shape is checked here: the readers below would also take short years and AM/PM.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})(?: (\d{2}:\d{2}(?::\d{2}(?:\.\d{3})?)?))?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const FormatSettings fs = sqlFormats();
+    const QString clock = match.captured(2);
+    double day = 0;
+    double timeOfDay = 0;
+    // Both parts must be valid, even the one that the column does not keep.
+    if (!rtl::TryStrToDate(match.captured(1), day, fs))
+        return false;
+    if (!clock.isEmpty() && !rtl::TryStrToTime(clock, timeOfDay, fs))
+        return false;
+    if (type == QLatin1String("DATE")) {
+        out = day;
+        return true;
+    }
+    if (type == QLatin1String("TIME")) {
+        if (clock.isEmpty())
+            return false;
+        out = timeOfDay;
+        return true;
+    }
+    return rtl::TryStrToDateTime(text, out, fs);
 }
 
 } // namespace
@@ -115,16 +154,21 @@
         type == QLatin1String("TIME")) {
         double t = 0;
         bool read = false;
-        // DATE and TIME also accept a full date and time, whose unwanted part is dropped below.
+        // The regional formats come first. DATE and TIME also accept a full date and time, whose
+        // unwanted part is dropped below.
         if (type == QLatin1String("DATE"))
             read = rtl::TryStrToDate(text, t, fs) || rtl::TryStrToDateTime(text, t, fs);
         else if (type == QLatin1String("TIME"))
             read = rtl::TryStrToTime(text, t, fs) || rtl::TryStrToDateTime(text, t, fs);
         else
             read = rtl::TryStrToDateTime(text, t, fs);
-        if (!read)
+        if (!read) {
+            // The stored form comes back already cut to the column's type.
+            if (readStoredForm(text, type, t))
+                return literal(dateLiteral(t, mySql));
             return refused(type == QLatin1String("TIME") ? ValueFault::NotATime
                                                          : ValueFault::NotADate);
+        }
         if (type == QLatin1String("DATE"))
             t = double(qint64(t >= 0 ? t : t - 1)); // the day, time of day dropped
         else if (type == QLatin1String("TIME"))
